The "muta" tests say little about the state a request leaves the project in. They undo a successful move once but never redo it, and the tests of the host's refusals compare a single element or distance, not the project. A side effect on another element, or a half-made move that one Undo cannot take back, would pass unnoticed.

Have the tests show that a request which changes the project is one step that Undo and Redo carry whole, partly refused batches included. They should also show that a request which ends with nothing done leaves the project text and the undo history as they were.

The tests of the wall and of the other kinds both end with the same two statements: `casa.gazda.Anuleaza()` must return true, and the text of the project must then equal `inainte`. That proves the way back from a move. It says nothing about the way forward, because neither ending calls `Reface()`. A step that restores the old state but forgets part of the new one would still pass.

The window test is weaker. It reads `distanta` of one window and stops there. For the case with `dx` "2" the host refuses, the reply carries the error, and the expected distance is 2.0. If the refused move had changed the window's sill, or anything on the wall it stands in, that check would still see 2.0 and pass.

The test of the host's refusals has the more interesting gap. It compares the element with its earlier copy, or, when the move was made and the turn was refused, checks that the position is 1 m further along x. The wall created beside it keeps the batch's step, as the comment there says. Yet no Undo follows, so nothing shows that the half-made move and the new wall leave together. That is the case in which a user most needs Undo to work.

The same comment implies a second rule that these lines do not exercise: without the wall, the batch has nothing done, so its step is not kept, and the move made before the refused turn has to be taken back. I rely on that reading of the comment. The host's own description supports it, since a step whose body fails is rolled back. It deserves a case of its own, because a batch with a successful neighbour cannot reveal it.

I want one way to say "this was a single step" and to use it wherever a request changed something. `EsteUnSingurPas` takes the house and the earlier project text. It records the text after the request, undoes, redoes and undoes again, and compares the whole text each time. The last Undo matters because Redo has to put the step back in the history as well as restore the values.

The helper first expects the text after the request to differ from the text before it. Without that, a request that silently did nothing could go through the comparisons with equal texts on both sides, and the failure would only show if the history happened to be empty. With it, the message says directly that the request changed nothing.

I considered comparing the model's elements directly, but the saved text is what the two existing endings already compare, and it covers more than the elements. It also gives a readable difference when a test fails. `TextulCasei` only shortens that expression, which would otherwise appear many times.

In the wall test and the test of the other kinds, the helper replaces the two closing statements. No check is lost: its first Undo and the comparison after it are the same as the old ones. The helper has to come last, because these tests hold references into the model's elements, and those should not be read once Undo and Redo have rewritten the elements.

In the window test I take the project text before the request and branch on `eroare`. A case with an empty `eroare` must be one step that can be undone and redone. For `dx` "2" the whole text must equal the earlier one. Under the present lines that input is judged by the distance 2.0 and the error alone; with the new check, a change to any other saved value of the project fails too.

In the refusals test every batch includes a new wall, so every case changed something and every case can go through the helper. Take the refused turn. Today the test ends once the column is found at its old x plus 1. With the helper, one Undo must then return the column to its old x and remove the wall, and Redo must bring back both, with the column again moved and not turned. I add a trace with the expected error, since the helper's failures would otherwise not say which case they belong to.

Requests that end with nothing done get a separate test, because their expectation is the opposite: the same text, and the same number of names from `NumelePasilor()`. I compare that number with the one taken before the request rather than with zero, so the test does not depend on whether opening the house leaves a step behind. An enum names who refuses, which reads better than a pair of flags and a call number.

Two of its cases stop in preparation. A beam moved by 1000.5 m alone must give a reply starting with "eroare: operatia 1: ". A valid column move followed by that beam must give "eroare: operatia 2: ", and the column must not have moved. These cases queue no answer for the dialog, since preparation should fail before anyone is asked. In the third case the user declines. In all three the host's edit operation must have been called zero times, which is stricter than finding the project unchanged afterwards.

The last two cases accept the dialog and impose `api::kRefuzat` on the first or the second call of `EditeazaElementele`. The reply must count 0 done and 1 error. With the second call refused, the column has already moved by 1 m when the turn fails, so an unchanged text there means the move was really rolled back. I leave the exact error wording out, because this test is about the state of the project.

I do not assert the names of the undo steps or the number of edit calls in the refused cases. Those are details of how the operation asks the host, and the tests would break on a harmless reordering. All of this stays in the tests, so the behaviour of "muta" itself does not change. What remains to be confirmed by running them is the rollback of the lone move, the one expectation that I take from the comment and the host's description rather than from an existing check.

@@ -34,6 +34,23 @@
 void EsteLa(const simulata::Punct& punct, double x, double y, const std::string& ce) {
     EXPECT_NEAR(punct.x, x, 1e-9) << ce;
     EXPECT_NEAR(punct.y, y, 1e-9) << ce;
+}
+
+// The house's project as its file would hold it.
+std::string TextulCasei(const teste::Casa& casa) { return teste::TextulProiectului(casa.gazda.Modelul()); }
+
+// What a request changed is one step: one Undo gives back the project `inainte` byte for byte, Redo makes the
+// whole of it again, and the Undo after that takes the same step back. The elements are written over meanwhile:
+// no reference to one is to be read after this.
+void EsteUnSingurPas(teste::Casa& casa, const std::string& inainte) {
+    const std::string dupa = TextulCasei(casa);
+    EXPECT_NE(dupa, inainte) << "the request changed nothing";
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(TextulCasei(casa), inainte) << "after Undo";
+    ASSERT_TRUE(casa.gazda.Reface());
+    EXPECT_EQ(TextulCasei(casa), dupa) << "after Redo";
+    ASSERT_TRUE(casa.gazda.Anuleaza());
+    EXPECT_EQ(TextulCasei(casa), inainte) << "after the Undo of what Redo made";
 }
 
 // What preparation refuses, and the sentence of what it accepts (the consent dialog shows it).
@@ -112,8 +129,7 @@
               std::string::npos) << editari[0];
     EXPECT_NE(editari[1].find("{'ROTZ', 1, (0.000; 0.000; 0.000), (1.000; 0.000; 0.000) -> (0.000; 1.000; 0.000)}"),
               std::string::npos) << editari[1];
-    ASSERT_TRUE(casa.gazda.Anuleaza());
-    EXPECT_EQ(teste::TextulProiectului(casa.gazda.Modelul()), inainte);
+    EsteUnSingurPas(casa, inainte);
 }
 
 // Each kind's points move: a column's place and angle, a beam's ends and level, a slab's outline and holes,
@@ -151,8 +167,7 @@
     std::string eroare;
     ASSERT_TRUE(simulata::CitesteProiectul(teste::TextulProiectului(casa.gazda.Modelul()), citit, eroare)) << eroare;
     EXPECT_EQ(citit.elemente, casa.gazda.Modelul().elemente);
-    ASSERT_TRUE(casa.gazda.Anuleaza());
-    EXPECT_EQ(teste::TextulProiectului(casa.gazda.Modelul()), inainte);
+    EsteUnSingurPas(casa, inainte);
 }
 
 // A window moved by itself past its wall's end is refused by the host, and the reply says so with the host's code;
@@ -170,6 +185,7 @@
     for (const Caz& caz : cazuri) {
         SCOPED_TRACE(caz.dx);
         teste::CasaDeModificat casa;
+        const std::string inainte = TextulCasei(casa);
         casa.Raspunde(true);
         const rapidjson::Document r = teste::Json(
             casa.Modifica(Cerere(Pe("muta", casa::kFereastraEtaj, std::string(R"("dx":)") + caz.dx))));
@@ -180,6 +196,11 @@
             EXPECT_EQ(r["erori"][0].GetString(), caz.eroare);
         }
         EXPECT_NEAR(Element(casa, casa::kFereastraEtaj).distanta, caz.distanta, 1e-9);
+        // Refused, it leaves the rest of the project alone too.
+        if (caz.eroare.empty())
+            EsteUnSingurPas(casa, inainte);
+        else
+            EXPECT_EQ(TextulCasei(casa), inainte);
     }
 }
 
@@ -207,6 +228,8 @@
     };
     for (const Caz& caz : cazuri) {
         teste::CasaDeModificat casa;
+        SCOPED_TRACE(caz.eroare);
+        const std::string proiect_inainte = TextulCasei(casa);
         const simulata::Element inainte = Element(casa, caz.guid);
         if (caz.operatie != api::IdOperatie::Numar) casa.gazda.ImpuneCodul(caz.operatie, caz.al_catelea, caz.cod);
         casa.Raspunde(true);
@@ -222,7 +245,57 @@
             EsteLa(dupa.pozitie, inainte.pozitie.x + 1, inainte.pozitie.y, "moved, not turned");
         else
             EXPECT_EQ(dupa, inainte);
+        // The wall and what was made of the move go and come back together.
+        EsteUnSingurPas(casa, proiect_inainte);
     }
 }
 
+// A request that ends with nothing done leaves the project as it was and no step in the undo history: refused in
+// preparation (what could be done beside the bad operation is not done either), by the user, or by the host (the
+// move made before a refused turn is taken back when nothing else keeps the step).
+TEST(Muta, CerereaFaraNimicFacutLasaProiectulCumEra) {
+    enum class Refuza { Pregatirea, Omul, GazdaMutarea, GazdaRotirea };
+    struct Caz {
+        const char* ce;
+        Refuza cine;
+        std::string operatii;
+        std::string raspuns;  // how the reply starts, when the host is asked for no edit
+    };
+    const std::string muta_stalpul =
+        Pe("muta", casa::kStalp, R"("dx":1,"rotire_grade":90,"centru_x":0,"centru_y":0)");
+    const std::string prea_departe = Pe("muta", casa::kGrinda, R"("dx":1000.5)");
+    const Caz cazuri[] = {
+        {"bad operation alone", Refuza::Pregatirea, prea_departe, "eroare: operatia 1: "},
+        {"bad operation after a good one", Refuza::Pregatirea, muta_stalpul + "," + prea_departe,
+         "eroare: operatia 2: "},
+        {"the user refuses", Refuza::Omul, muta_stalpul, R"({"modificat":false,)"},
+        {"the host refuses the move", Refuza::GazdaMutarea, muta_stalpul, ""},
+        {"the host refuses the turn", Refuza::GazdaRotirea, muta_stalpul, ""},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.ce);
+        teste::CasaDeModificat casa;
+        const std::string inainte = TextulCasei(casa);
+        const std::size_t pasi = casa.gazda.NumelePasilor().size();
+        const bool refuza_gazda = caz.cine == Refuza::GazdaMutarea || caz.cine == Refuza::GazdaRotirea;
+        // Preparation refuses before anyone is asked.
+        if (caz.cine != Refuza::Pregatirea) casa.Raspunde(refuza_gazda);
+        if (refuza_gazda)
+            casa.gazda.ImpuneCodul(api::IdOperatie::EditeazaElementele, caz.cine == Refuza::GazdaMutarea ? 1 : 2,
+                                   api::kRefuzat);
+        const std::string raspuns = casa.Modifica(Cerere(caz.operatii));
+        if (refuza_gazda) {
+            const rapidjson::Document r = teste::Json(raspuns);
+            ASSERT_TRUE(r.IsObject());
+            EXPECT_EQ(r["facute"].GetInt(), 0);
+            EXPECT_EQ(r["erori"].Size(), 1u);
+        } else {
+            EXPECT_EQ(raspuns.rfind(caz.raspuns, 0), 0u) << raspuns;
+            EXPECT_EQ(casa.gazda.NumarApeluri(api::IdOperatie::EditeazaElementele), 0);
+        }
+        EXPECT_EQ(TextulCasei(casa), inainte);
+        EXPECT_EQ(casa.gazda.NumelePasilor().size(), pasi);
+    }
+}
+
 }  // namespace
